The fixed-decimals digit generator `dtoaloc_fixed` has no tests of its own. It is covered at best through the text of `Q5_Str_dd2`, and the random comparison there tries only one count of decimals per value, never more than three. A rounding slip at the fourth decimal, a wrong point position or a lost sign could pass unnoticed. Compare `dtoaloc_fixed` directly with the C library for results of up to 18 digits, including exact ties, carries and values that round to zero. Also check the `Q5_Str_dd2` text at zero to six decimals for every random value compared.

The digit generator has two modes, and the tests treat them unequally. The comment at the top of the file speaks of `dtoaloc_sig` tests that compare digit strings with `snprintf` output over random values, powers and exact ties. It says nothing of `dtoaloc_fixed`, which rounds at a given decimal instead of after a given count of significant digits. I want the second mode held to the same standard as the first.

Besides the pinned rows of `FixedFormWithDecimals`, what the fixed form gets today is the text comparison in `AgreesWithTheCLibraryFixedText`. It reduces each random double with `std::fmod(x, 1e12)`, skips magnitudes below 1e-30, and compares `Q5_Str_dd2(x, 0, d)` with `"%.*f"`. The variable `d` moves on by one per compared value, modulo 4. So each value is tried at a single count of decimals, and that count is at most 3.

That leaves real room for an error. Take x = 0.00048828125, which is 2^-11. At 0 to 3 decimals the text is "0", "0.0", "0.00" or "0.000", so the present loop can only learn that this value rounds to zero. With each value compared at 0 to 6 decimals, the same x must also give "0.0005", "0.00049" and "0.000488", which are three different roundings of nonzero digits.

Six is the right upper end for that loop. The remainder keeps the integer part below 1e12, hence at most 12 integer digits, and 12 plus 6 is 18. The test already limits its claim to 18 digits, so I keep that limit and use all of it. An inner loop over `d` also contains every pair of value and decimals that the cycling version checks, so no existing comparison is lost.

The text alone is still not enough. `Q5_Str_dd2` also pads and places zeros, and it may hide a detail of the digit structure that its own formatting happens to repair. The header promises more for `dtoaloc_fixed`: trailing zeros are removed, and a value rounding to zero gives no digits and point -k. Those are statements about `digits` and `point`, so I want to check those fields directly.

The reference has to come from `"%.*f"`, as `clib_sig` takes its own from `"%.*e"`. The new helper `clib_fixed` fills the same `clib_digits` structure, so the comment on that structure has to mention both formats. I considered deriving the expectation from `clib_sig` with a computed digit count instead. That breaks down exactly where the fixed mode is interesting: when the value rounds to zero the digit count is 0 or less, and `"%.*e"` has no such form.

The arithmetic in `clib_fixed` is short. It removes the sign and the point, finds the first nonzero digit, and sets `point` to the length of the remaining string less k less the index of that digit. For 0.0012 at k = 4 the C library prints "0.0012", which becomes "00012". The length is 5 and the first nonzero index is 3, so `point` is 5 - 4 - 3 = -2 and the digits are "12". Read as 0.12 times ten to the power -2, that is 0.0012 again.

When the text holds only zeros there is no first nonzero digit, and the helper returns empty digits with `point` set to -k. So 0.001 at k = 2 expects no digits and point -2, and 0.5 at k = 0 expects no digits and point 0, because that tie goes to the even neighbour 0. The sign is taken from the printed text, which keeps the minus of a negative value that rounds to zero.

The comparison function `expect_fixed_as_clib` takes plain values and works through the decimals itself. It stops as soon as `want.point + k` exceeds 18, since that sum is the number of digits kept from the first nonzero one, before trailing zeros are dropped. I do not want to assert anything past 18 digits: the header does not say whether the fixed mode is exact there, and the text form is probably limited to that many. A magnitude of 1e18 or more is therefore skipped, because it exceeds the limit at k = 0 already. This also respects the documented requirement that |x| stays below 1e36.

For the random input I need magnitudes where decimals matter. `AgreesWithTheCLibraryOnRandomBits` already generates them: random mantissas with exponents from -80 to 80 and either sign. I move that generator into `model_doubles`, keeping the seed 12345 and the expression for each value, so the `dtoaloc_sig` test still receives the same 20000 values in the same order. The alternative is `random_doubles`, but it spreads over the whole double range, and many of its values lie above 1e36 or are so small that they would need hundreds of decimals.

The loop needs an upper bound on k so that it always ends. The smallest magnitude from `model_doubles` is 2^-80, about 8.3e-25, whose first nonzero digit is the 25th decimal. It reaches 18 kept digits at k = 42 and passes the limit at 43, so a bound of 45 never cuts a comparison short. Even the longest text, a sign, "0." and 43 decimals, fits easily in the 80-character buffer.

Random mantissas rarely meet the awkward cases, so I add values just below powers of ten, where a carry runs through every digit and moves the point. Exact ties get their own test. A value (2a + 1) / 2^j has exactly j decimals and ends in 5, so k = j - 1 is a tie. With a below 2^20 and j up to 16, at most 17 digits are kept at that k, so the limit of 18 never skips the tie itself.

Besides the comparisons I pin a small table. It makes the expected structure readable and does not depend on `clib_fixed` being right. For example, 9.5 at k = 0 must give digits "1" and point 2, and 0.096 at k = 2 must give "1" and point 0, since the rounded 0.10 loses its trailing zero. The row 0.5 at k = 215 covers the largest documented count of decimals, where a single digit is still the whole answer.

I leave zero itself out of the direct comparisons. The header spells out what zero gives in the significant-digit mode, but for the fixed mode it speaks only of a value rounding to zero, and I would be guessing whether that covers an exact zero. Nothing in the program's own code has to change for any of this. If one of the new checks failed, it would point to a disagreement with the documented behaviour of `dtoaloc_fixed` or `Q5_Str_dd2`, and the messages of the comparisons with the C library print the value and the count of decimals needed to reproduce it.

@@ -4,8 +4,9 @@
  * and `read_real` read blank-separated tokens from a source; typed tests run them over both
  * `string_source` and the one-byte-at-a-time `byte_source`. The `Q5_Str_*` tests pin the output
  * layout. The `dtoaloc_sig` tests compare digit strings with `snprintf` output over seeded random
- * values, powers of ten and two, and exact ties, using `random_doubles`, `next_random`, `clib_sig`
- * and `expect_sig_as_clib`.
+ * values, powers of ten and two, and exact ties, using `random_doubles`, `model_doubles`,
+ * `next_random`, `clib_sig` and `expect_sig_as_clib`. The `dtoaloc_fixed` tests do the same for a
+ * given count of decimals, using `clib_fixed` and `expect_fixed_as_clib`.
  */
 #include "frame/q5rtnum.h"
 
@@ -402,17 +403,16 @@
 
 TEST(Q5StrDd2, AgreesWithTheCLibraryFixedText) {
   // Within 18 digits the fixed form is the C library's "%.*f" (ties to even).
-  std::int32_t d = 0;
   for (double x : random_doubles(20000)) {
-    // The remainder keeps the integer part below 1e12, so with at most 3 decimals the text stays
+    // The remainder keeps the integer part below 1e12, so with at most 6 decimals the text stays
     // within 18 digits.
     x = std::fmod(x, 1e12);
     if (std::fabs(x) < 1e-30) continue;  // exponent form below 2^-116
-    // `d` cycles through 1, 2, 3 and 0, so all four decimal counts are checked.
-    d = (d + 1) % 4;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*f", d, x);
-    ASSERT_EQ(q5rt::Q5_Str_dd2(x, 0, d).view(), std::string(expected)) << x;
+    for (std::int32_t d = 0; d <= 6; ++d) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", d, x);
+      ASSERT_EQ(q5rt::Q5_Str_dd2(x, 0, d).view(), std::string(expected)) << x << " d=" << d;
+    }
   }
 }
 
@@ -446,8 +446,8 @@
 
 // ---- the digit generator against the C library ----
 
-// The significant-digit form that "%.*e" gives: digits without trailing zeros, the
-// position of the point and the sign.
+// What "%.*e" or "%.*f" gives, in the form of decimal_digits: digits without trailing
+// zeros, the position of the point and the sign.
 struct clib_digits {
   std::string digits;
   int point = 0;
@@ -470,6 +470,27 @@
   c.point = std::atoi(p + 1) + 1;
   while (c.digits.size() > 1 && c.digits.back() == '0') c.digits.pop_back();
   if (x == 0.0) c.point = 1;
+  return c;
+}
+
+// "%.*f" with k decimals. The sign, the point and the zeros at both ends are removed. For example,
+// 0.0012 with k = 4 prints "0.0012", which gives digits "12" and point -2. A text of zeros alone
+// gives no digits and point -k.
+clib_digits clib_fixed(double x, int k) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f", k, x);
+  std::string all(text);
+  clib_digits c;
+  c.negative = all.front() == '-';
+  if (c.negative) all.erase(0, 1);
+  std::erase(all, '.');
+  const auto first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    c.point = -k;
+    return c;
+  }
+  c.point = static_cast<int>(all.size()) - k - static_cast<int>(first);
+  c.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
   return c;
 }
 
@@ -509,25 +530,49 @@
   }
 }
 
+// dtoaloc_fixed against the C library: each value at 0, 1, 2 .. decimals, as long as at most 18
+// digits are kept from the first nonzero one. Magnitudes from 2^-80 up pass that limit before
+// k = 45; those of 1e18 and more pass it at once and are skipped.
+void expect_fixed_as_clib(const std::vector<double>& values) {
+  for (const double x : values) {
+    for (int k = 0; k <= 45; ++k) {
+      const clib_digits want = clib_fixed(x, k);
+      if (want.point + k > 18) break;
+      const q5rt::decimal_digits got = q5rt::dtoaloc_fixed(x, k);
+      ASSERT_TRUE(got.view() == want.digits && got.point == want.point &&
+                  got.negative == want.negative)
+          << std::hexfloat << x << std::defaultfloat << " (" << x << ") k=" << k << ": got "
+          << got.view() << " point " << got.point << ", want " << want.digits << " point "
+          << want.point;
+    }
+  }
+}
+
 std::uint64_t next_random(std::uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   // Shifts bind tighter than '^', so the result mixes high and low bits of the state.
   return state >> 11 ^ state << 29;
 }
 
-TEST(DtoalocSig, AgreesWithTheCLibraryOnRandomBits) {
-  std::vector<sig_case> cases;
-  for (const double x : random_doubles(4000)) cases.push_back({x, 0});
-  // Random mantissas over the magnitudes of model data, 2^-80 .. 2^80.
+// Random mantissas over the magnitudes of model data, 2^-80 .. 2^80, reproducible.
+std::vector<double> model_doubles(std::size_t n) {
+  std::vector<double> out;
   std::uint64_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
+  while (out.size() < n) {
     const std::uint64_t r = next_random(state);
     // The exponent r % 161 - 80 lies in -80..80. The mantissa (r >> 12) / 2^52 + 1 lies in [1, 2),
     // and the low bit of r picks the sign.
     const int exponent = static_cast<int>(r % 161) - 80;
     const double x = std::ldexp(1.0 + static_cast<double>(r >> 12) / 0x1p52, exponent);
-    cases.push_back({r & 1 ? -x : x, 0});
-  }
+    out.push_back(r & 1 ? -x : x);
+  }
+  return out;
+}
+
+TEST(DtoalocSig, AgreesWithTheCLibraryOnRandomBits) {
+  std::vector<sig_case> cases;
+  for (const double x : random_doubles(4000)) cases.push_back({x, 0});
+  for (const double x : model_doubles(20000)) cases.push_back({x, 0});
   expect_sig_as_clib(cases);
 }
 
@@ -642,4 +687,57 @@
   expect_sig_as_clib(cases);
 }
 
+TEST(DtoalocFixed, RoundsAtTheGivenDecimal) {
+  struct row {
+    double x;
+    int k;
+    const char* digits;
+    int point;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {0.125, 2, "12", 0, "tie down to 0.12"},
+      {0.375, 2, "38", 0, "tie up to 0.38"},
+      {9.5, 0, "1", 2, "tie carries to 10"},
+      {0.5, 0, "", 0, "tie down to zero: no digits"},
+      {-0.001, 2, "", -2, "rounds to zero, sign kept"},
+      {0.0012, 4, "12", -2, "zeros after the point"},
+      {0.096, 2, "1", 0, "0.10 without its trailing zero"},
+      {1234560000, 3, "123456", 10, "integer zeros removed"},
+      {0.5, 215, "5", 0, "the most decimals"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const q5rt::decimal_digits dd = q5rt::dtoaloc_fixed(r.x, r.k);
+    EXPECT_EQ(dd.view(), r.digits);
+    EXPECT_EQ(dd.point, r.point);
+    EXPECT_EQ(dd.negative, std::signbit(r.x));
+  }
+}
+
+TEST(DtoalocFixed, AgreesWithTheCLibrary) {
+  std::vector<double> values = model_doubles(20000);
+  // Just below a power of ten the rounding carries through every digit.
+  for (int j = -20; j <= 17; ++j) {
+    const double p = std::pow(10.0, j);
+    for (const double x : {p, -std::nextafter(p, 0.0), p * 0.95, p * 0.9999999999999995})
+      values.push_back(x);
+  }
+  expect_fixed_as_clib(values);
+}
+
+TEST(DtoalocFixed, ExactTiesGoToEven) {
+  // (2a + 1) / 2^j ends in the digit 5 at its j-th decimal, so j - 1 decimals make a tie. With
+  // a < 2^20 and j <= 16 that tie lies within the 18 digits compared.
+  std::vector<double> ties;
+  std::uint64_t state = 2024;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t r = next_random(state);
+    const int j = static_cast<int>(r % 16) + 1;
+    const std::uint64_t a = (r >> 8) % (std::uint64_t{1} << 20);
+    ties.push_back(std::ldexp(static_cast<double>(2 * a + 1), -j));
+  }
+  expect_fixed_as_clib(ties);
+}
+
 }  // namespace
